The streaming tests of the simulated VR7 each spell out the same SeedLink session by hand: the stream speed settings, HELLO with its answer, DATA, the wait, BYE and the wait for the stream to stop. They also strip the 8-byte SeedLink header from packets wherever a record is decoded. The copies have drifted: the restart test ignores whether its records arrived or its stream stopped. Please have these shared steps written once, so that a stream which delivers too little or does not stop fails that test too. Existing checks and time limits must stay.

Three tests run a live stream, and each writes out the whole session. They set `streamTickMs` to 10 and `speed` to 200.0, send HELLO, send DATA, wait for a condition on `sentRecords()`, send BYE and wait for `isStreaming()` to turn false. The condition, its time limit and the SELECT in the middle differ, and these are the parts a reader wants to see. Today they are buried in the common steps.

The copies are not equal either. The live stream test and the sine test wait with `QTRY_VERIFY_WITH_TIMEOUT`, so a stream that does not deliver or does not stop fails them. The `streamedStations` lambda in the restart test uses `QTest::qWaitFor` and drops the result both times. The likely reason is that the lambda returns a `QSet`, while the checking macros contain a bare `return;`, which does not compile in a function that returns a value.

Suppose the first stream of the restart test delivers three records within the 5000 ms instead of five. At present the first `qWaitFor` returns false, nobody looks at it, BYE goes out, and the three records decode to the set holding "SX". That equals the expected set, so the comparison passes although the stream is far too slow. The same holds for a stream still running after BYE: the history is then read while it may still grow, which is exactly what the comment in the lambda wants to avoid.

My answer is one function, `streamUntil`, that owns the part from DATA to the end of the stream. It takes the simulator, the client, the condition and a time limit. It is a void function, so the `QTRY` macros work inside it, and the lambda can call it even though the lambda itself returns a set. With the three records of my example, `enough()` is still false after 5000 ms and the test fails there.

A failed check inside a helper only leaves the helper, and this is the main trap of the approach. Each caller therefore has to look at `QTest::currentTestFailed()` and stop. The live stream test and the sine test simply return, as they do today when one of these waits fails. The lambda returns an empty set, which cannot equal the expected station, so the comparison around it fails as well and ends the test. I state this duty in the comment above the function, since a future caller could easily miss it.

The alternative is to let the helper return a bool and wrap it in `QVERIFY`. I prefer the void form because the report then still tells which of the two waits failed. There is a small cost all the same: a failed wait is now reported as `enough()` at the helper's line and no longer shows the record count expression itself. The test name still leads to the condition, so I accept that.

The condition becomes a template parameter, not a `std::function`. The callers pass lambdas, the function lives in the test's unnamed namespace, and no further include is needed. The macro may evaluate the condition more than once, which is harmless because each of the three only reads the simulator's history.

The time limits stay as they are. The default is 5000 ms, which the restart test and the live stream test use now, and the sine test passes its 10000 ms explicitly. That longer limit matters: the sine test waits for a record starting more than 1000 ms after the last moment a sample may be excited, and `lengthMs` is part of that moment. The wait for the stream to stop is 5000 ms in all three tests today, so it is fixed inside the helper.

I leave HELLO and SELECT outside `streamUntil`. The sine test sends DATA without any SELECT, while the other two ask for `???`. Folding SELECT in would either change what the sine test exercises or need one more parameter. What these steps do share is the pattern of sending a SeedLink command and reading the next item, so `Client` gets `askSeedLink`. It takes the bare body, adds the framing through `seedLinkCommand` and returns the item type, so the `QCOMPARE` stays in the test with its expected value.

This covers HELLO in the live stream, sine, time window and log record tests, SELECT in the live stream test, and the LOG request. The calibration command sent inside SeedLink is a control sentence from the builder, not a SeedLink body, so it keeps `send` followed by `nextSeedLinkItem`. In the lambda I also keep the plain sends of HELLO and SELECT: a `QCOMPARE` cannot stand there, and if the device refused either one, the records awaited afterwards would probably not come, which now fails the test.

The two speed settings move to `speedUpStream`, which takes the simulator's state. Ten milliseconds per tick at 200 times real speed give 2000 ms of data per tick, and this explanation now stands once, above the function. The restart test no longer needs its `state` reference, while the other two keep theirs for the environment rate and the log period. I do not put the values into `init()`, because the tests that do not stream live should keep running with the simulator's defaults.

The second repeated piece of knowledge is the 8-byte SeedLink header. `decode` wants a bare record, so its callers write `packet.mid(8)` themselves. I let `decode` take the `Vr7SimulatorRecord` and give the slicing its own function, `miniSeedRecord`. For a packet of 520 bytes both the present call and the new one hand 512 bytes to `msr_parse`, so the decoded channel, station, times and samples are the same.

The live stream test still needs the bare bytes, because it compares byte 56 with `MiniSeedRecordPacker::checkByte`. It gets them from `miniSeedRecord` and passes the record itself to `decode`. The checks that the packet has 520 bytes and starts with "SL" come before that and remain. The comment on `decode` speaks of a bare 512-byte record, which would become false, so it has to change along with the signature.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is unchanged: the station "SX" before the restart and "STBC" after it, at least 20 records in the live stream, and a record beyond the end of the sine run. The one difference in outcome is the stricter restart test. Five records should come within a few ticks at this speed, so I expect it to pass comfortably, but this still has to be confirmed by running the suite.

@@ -76,6 +76,13 @@
         return type;
     }
 
+    // Sends a SeedLink command, given as its bare body, and takes the item that answers it.
+    FRAMETYPE askSeedLink(const QByteArray& body)
+    {
+        send(seedLinkCommand(body));
+        return nextSeedLinkItem();
+    }
+
     QByteArray readSome()
     {
         QTest::qWaitFor([&] { return m_socket.bytesAvailable() > 0; }, 5000);
@@ -109,13 +116,40 @@
     QByteArray text;
 };
 
-// Unpacks a bare 512-byte record, without its SeedLink header. If libmseed refuses it, the result
+// Ten milliseconds per tick at 200 times real speed make two seconds of data per tick, so that a
+// test does not wait long for its records.
+void speedUpStream(Vr7SimulatorState& state)
+{
+    state.streamTickMs = 10;
+    state.speed = 200.0;
+}
+
+// Runs the live stream for a client that is already in SeedLink: sends DATA, waits until `enough`
+// holds, then sends BYE and waits for the stream to stop, so that the simulator's history no
+// longer grows when the caller reads it. A wait that runs out fails the test, but leaves only this
+// function: the caller has to look at QTest::currentTestFailed() and stop.
+template <typename Condition>
+void streamUntil(Vr7Simulator& simulator, Client& client, Condition enough, int timeoutMs = 5000)
+{
+    client.send(seedLinkCommand("DATA"));
+    QTRY_VERIFY_WITH_TIMEOUT(enough(), timeoutMs);
+    client.send(seedLinkCommand("BYE"));
+    QTRY_VERIFY_WITH_TIMEOUT(!simulator.isStreaming(), 5000);
+}
+
+// The first 8 bytes of a packet are the SeedLink header; the miniSEED record follows.
+QByteArray miniSeedRecord(const Vr7SimulatorRecord& record)
+{
+    return record.packet.mid(8);
+}
+
+// Unpacks the miniSEED record of a packet the simulator sent. If libmseed refuses it, the result
 // is false and `decoded` is left untouched.
-bool decode(const QByteArray& record, DecodedRecord* decoded)
+bool decode(const Vr7SimulatorRecord& record, DecodedRecord* decoded)
 {
     MSRecord* msr = nullptr;
     // msr_parse() wants a writable buffer, so it gets a copy.
-    QByteArray copy = record;
+    QByteArray copy = miniSeedRecord(record);
     if (msr_parse(copy.data(), copy.size(), &msr, 512, 1, 0) != MS_NOERROR)
         return false;
     decoded->channel = msr->channel;
@@ -273,11 +307,7 @@
 
 void TestVR7Simulator::configurationTakesEffectAtTheRestart()
 {
-    Vr7SimulatorState& state = m_simulator->state();
-    // Ten milliseconds per tick at 200 times real speed make two seconds of data per tick, so the
-    // five records awaited below come quickly.
-    state.streamTickMs = 10;
-    state.speed = 200.0;
+    speedUpStream(m_simulator->state());
     const VR7SentenceBuilder builders;
     // The stations of the records a short live stream carries.
     const auto streamedStations = [this] {
@@ -286,18 +316,16 @@
         Client client(m_simulator->tcpPort());
         client.send(seedLinkCommand("HELLO"));
         client.send(seedLinkCommand("SELECT ???"));
-        client.send(seedLinkCommand("DATA"));
-        QTest::qWaitFor([this] { return m_simulator->sentRecords().size() >= 5; }, 5000);
-        client.send(seedLinkCommand("BYE"));
-        // The history is read only once the stream has stopped.
-        QTest::qWaitFor([this] { return !m_simulator->isStreaming(); }, 5000);
+        streamUntil(*m_simulator, client, [this] { return m_simulator->sentRecords().size() >= 5; });
+        // The empty set fails the caller's comparison as well, which ends the test.
+        if (QTest::currentTestFailed())
+            return QSet<QByteArray>();
         QSet<QByteArray> stations;
         for (const Vr7SimulatorRecord& record : m_simulator->sentRecords()) {
             DecodedRecord decoded;
-            // The first 8 bytes are the SeedLink header; the miniSEED record follows. A record
-            // that does not decode adds no station, and the final comparison would show an empty
-            // set.
-            if (decode(record.packet.mid(8), &decoded))
+            // A record that does not decode adds no station, and the final comparison would show
+            // an empty set.
+            if (decode(record, &decoded))
                 stations.insert(decoded.station);
         }
         return stations;
@@ -348,8 +376,7 @@
 void TestVR7Simulator::liveStreamCarriesTheKnownSignal()
 {
     Vr7SimulatorState& state = m_simulator->state();
-    state.streamTickMs = 10;
-    state.speed = 200.0; // two seconds of data per wall tick
+    speedUpStream(state);
     // At this rate a record of 100 samples spans ten seconds, against one second for pressure, so
     // about ten pressure records go by for each environment record. That is why the wait below
     // asks for twenty.
@@ -357,14 +384,11 @@
     state.logPeriodMs = 3000;
 
     Client client(m_simulator->tcpPort());
-    client.send(seedLinkCommand("HELLO"));
-    QCOMPARE(client.nextSeedLinkItem(), SEEDLINK_ENTER_OK);
-    client.send(seedLinkCommand("SELECT ???"));
-    QCOMPARE(client.nextSeedLinkItem(), SEEDLINK_CMD_OK);
-    client.send(seedLinkCommand("DATA"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_simulator->sentRecords().size() >= 20, 5000);
-    client.send(seedLinkCommand("BYE"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator->isStreaming(), 5000);
+    QCOMPARE(client.askSeedLink("HELLO"), SEEDLINK_ENTER_OK);
+    QCOMPARE(client.askSeedLink("SELECT ???"), SEEDLINK_CMD_OK);
+    streamUntil(*m_simulator, client, [this] { return m_simulator->sentRecords().size() >= 20; });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_simulator->isInSeedLink());
 
     const QList<Vr7SimulatorRecord> sent = m_simulator->sentRecords();
@@ -377,13 +401,13 @@
         // 8 bytes of SeedLink header and 512 of record.
         QCOMPARE(record.packet.size(), 520);
         QVERIFY(record.packet.startsWith("SL"));
-        const QByteArray bytes = record.packet.mid(8);
+        const QByteArray bytes = miniSeedRecord(record);
         // Byte 56 of the record holds its check byte. The cast is needed because a plain char
         // above 0x7F may be negative and would not match.
         QCOMPARE(static_cast<unsigned char>(bytes.at(56)), MiniSeedRecordPacker::checkByte(bytes));
 
         DecodedRecord decoded;
-        QVERIFY(decode(bytes, &decoded));
+        QVERIFY(decode(record, &decoded));
         QCOMPARE(decoded.channel, record.channel);
         QCOMPARE(decoded.station, QByteArray("SX"));
         // QCOMPARE allows doubles a small relative difference: for present-day times in
@@ -446,8 +470,7 @@
     QFETCH(double, frequency);
     QFETCH(double, lengthMs);
     Vr7SimulatorState& state = m_simulator->state();
-    state.streamTickMs = 10;
-    state.speed = 200.0;
+    speedUpStream(state);
     // With environment channels and log switched off, only pressure records remain, as the loop
     // below requires.
     state.environmentSampleRate = 0.0;
@@ -469,16 +492,16 @@
     // For the stopped run the length is 0, and `answeredAt` was taken after the stop was
     // confirmed, so no later sample may be excited.
     const double lastExcitedAt = answeredAt + lengthMs;
-    client.send(seedLinkCommand("HELLO"));
-    QCOMPARE(client.nextSeedLinkItem(), SEEDLINK_ENTER_OK);
-    client.send(seedLinkCommand("DATA"));
+    QCOMPARE(client.askSeedLink("HELLO"), SEEDLINK_ENTER_OK);
     // Waits for a record that starts over a second after the run, so that the samples checked
     // include some from after its end.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator->sentRecords().isEmpty()
-                                 && m_simulator->sentRecords().last().startTimeMs > lastExcitedAt + 1000.0,
-                             10000);
-    client.send(seedLinkCommand("BYE"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator->isStreaming(), 5000);
+    const auto streamedPastTheRun = [&] {
+        const QList<Vr7SimulatorRecord> sent = m_simulator->sentRecords();
+        return !sent.isEmpty() && sent.last().startTimeMs > lastExcitedAt + 1000.0;
+    };
+    streamUntil(*m_simulator, client, streamedPastTheRun, 10000);
+    if (QTest::currentTestFailed())
+        return;
 
     // What the run added, its peak and its amplitude at the sine's frequency.
     int excited = 0;
@@ -527,8 +550,7 @@
     m_simulator->state().windowRecordsPerTick = 4;
     m_simulator->state().streamTickMs = 1;
     Client client(m_simulator->tcpPort());
-    client.send(seedLinkCommand("HELLO"));
-    QCOMPARE(client.nextSeedLinkItem(), SEEDLINK_ENTER_OK);
+    QCOMPARE(client.askSeedLink("HELLO"), SEEDLINK_ENTER_OK);
     // Created before the request, so that the end of a short window is not missed.
     QSignalSpy finished(m_simulator.data(), &Vr7Simulator::windowFinished);
     client.send(seedLinkCommand("TIME 2014,6,1,0,0,0 2014,6,1,0,0,10"));
@@ -593,8 +615,7 @@
 void TestVR7Simulator::answersTravelAsLogRecordsInSeedLink()
 {
     Client client(m_simulator->tcpPort());
-    client.send(seedLinkCommand("HELLO"));
-    QCOMPARE(client.nextSeedLinkItem(), SEEDLINK_ENTER_OK);
+    QCOMPARE(client.askSeedLink("HELLO"), SEEDLINK_ENTER_OK);
     // A control sentence sent in SeedLink mode: its answer has to come as a record on the LOG
     // channel and not as a bare sentence.
     client.send(VR7SentenceBuilder().getStartSinusCalibrationCommand(1000, 100, 1));
@@ -602,13 +623,12 @@
     DecodedRecord decoded;
     // nextSeedLinkItem() tells only the kind of item, so the content is taken from the simulator's
     // history.
-    QVERIFY(decode(m_simulator->sentRecords().last().packet.mid(8), &decoded));
+    QVERIFY(decode(m_simulator->sentRecords().last(), &decoded));
     QCOMPARE(decoded.channel, QByteArray("LOG"));
     QCOMPARE(decoded.text, Vr7Simulator::controlSentence("PVR7OK"));
 
-    client.send(seedLinkCommand("LOG"));
-    QCOMPARE(client.nextSeedLinkItem(), SEEDLINK_FRAME);
-    QVERIFY(decode(m_simulator->sentRecords().last().packet.mid(8), &decoded));
+    QCOMPARE(client.askSeedLink("LOG"), SEEDLINK_FRAME);
+    QVERIFY(decode(m_simulator->sentRecords().last(), &decoded));
     QVERIFY(decoded.text.startsWith("#VR7#LOGPERIODIC\n"));
     // Every line carries the checksum of the sentence it stands for.
     const QList<QByteArray> lines = decoded.text.split('\n').mid(1, 5);
